The elimination benchmark times the operation in one way only, as the table sends it by default, and sets that against a plain loop said to make the same round trips. The table can gather deleted rows into blocks, so one ratio cannot tell a faster row path from fewer round trips. Time the operation with blocks on and with blocks off, against the same plain loop, and print both times, both ratios and the number of blocks sent with blocks on. A run with blocks off that still sends blocks should fail the benchmark.

The benchmark makes one measurement of the operation per round. eliminationPerRow fills BENCH, opens the table through WindowTable, calls DeleteShownRows and divides the elapsed seconds by the rows deleted. The main loop keeps the smaller of two rounds and prints it beside the plain loop's time, with a single ratio. The opening comment justifies that ratio by saying that the plain loop makes the same round trips.

That justification does not hold for every way the table can work. The dataset class has a block mode for row walks, in which deleted rows are gathered and sent many per round trip, and this mode is on by default. DeleteShownRows probably uses it, although that still has to be checked in its body. If it does, the operation makes far fewer round trips than a loop that sends one delete and one commit retaining per row, and the comment misdescribes the comparison.

The practical harm is that the ratio mixes two effects. A slowdown in the per-row work of the dataset can hide behind the gain from blocks, and a loss of the block path would show only as a larger number with no explanation. The row-by-row path also matters in its own right, because the dataset falls back to it when the server refuses a block. Its cost should therefore have a number of its own.

The dataset already offers what this needs. SetWriteBlocks turns the gathering off and is documented as being there for comparing the two paths, while WriteBlocksSent counts the blocks sent since the dataset was made. I give eliminationPerRow a writeBlocks argument and set the flag before the clock starts, so the timed span still begins at the table's open. Each call builds a new WindowTable, so the block count belongs to that call alone. I could instead teach the plain loop to send blocks, but that would stop it being the simple hand-written limit, and it would still leave the row-by-row path unmeasured.

The function now has two things to report, so it returns a small EliminationResult with the seconds per row and the block count. The main loop picks the better round with a helper, faster, which returns the whole result. This keeps the printed block count tied to the round whose time is printed. Taking std::min on the times and the count from whichever round ran last could pair values from different rounds.

As an example, suppose that at 1000 rows the best times are 0.1 seconds for the operation with blocks, 0.4 seconds with blocks off and 0.38 seconds for the plain loop. The present lines print 100.0, 380.0 and a ratio of 0.26, which suggests that the program's row handling is almost four times as fast as hand-written code. The new lines print the same three values and add 400.0 for the run with blocks off, with a ratio of 1.05. The reader then sees that the gain comes from the blocks and that the row path itself is slightly slower than the plain loop.

There are two edge cases around the block count. With blocks on, a count of 0 is not an error, because the table may be unable to use blocks. The count is simply printed, and 0 tells the reader that both operation columns measure the same path. With blocks off, any count other than 0 means that the column carries a false label, so the function throws a std::runtime_error. The existing handler around main turns that into the "benchmark failed" message and exit code 1. The check for rows left behind still comes first, and both ways of running the operation go through it.

Other things have to move with this. The opening comment must say which side shares its round trips with the plain loop, what the block count means and when the program exits with 1. The printed table changes shape: the blocks and the row-by-row time stand between the two existing times, and a second ratio closes the line. Anything that reads the output by column position would need adjusting. A run also takes longer, since each round fills and empties the table three times instead of two.

The benchmark is its own check, so I do not plan a separate test. What a run should confirm is that the row-by-row side finishes without the new error at both 1000 and 10000 rows, and that the blocks column is above 0 if DeleteShownRows gathers its rows as I expect. I would not pin any ratio, because the times depend on the machine and the server.

@@ -1,9 +1,14 @@
 // Time per row of "Eliminar Registros Filtrados" (delete the shown row, commit
-// retaining, next row) at 1,000 and 10,000 rows, beside a plain client-library
-// loop with the same round trips: walk the rows, delete each by its key and
-// commit retaining. Each side's time runs from its first prepare (the
-// operation's: the table's open) to its last commit. It exits with 1 when a
-// side leaves a row behind.
+// retaining, next row) at 1,000 and 10,000 rows, in both ways the table can
+// send it: with write blocks on, as the program runs it, and with them off,
+// each row the moment it is deleted ("by row"). Beside them runs a plain
+// client-library loop with the round trips of the second way: walk the rows,
+// delete each by its key and commit retaining. Each side's time runs from its
+// first prepare (the operation's: the table's open) to its last commit.
+//
+// "blocks" counts the blocks the operation sent with them on; 0 means that it
+// went row by row there too. It exits with 1 when a side leaves a row behind,
+// or when a block is sent with blocks off.
 //
 // Run against the private server, like the tests:
 //   CORVELO_TEST_SERVER=127.0.0.1/<port> CORVELO_TEST_DATA=<dir> elimination_bench
@@ -31,16 +36,30 @@
         throw std::runtime_error(left + " rows left behind");
 }
 
-// Seconds per row of the operation itself, the table's open included.
-double eliminationPerRow(TestDatabase& db, int rows) {
+struct EliminationResult {
+    double secondsPerRow;
+    int blocks; // write blocks sent
+};
+
+// The better of two rounds, its time and its blocks kept together.
+EliminationResult faster(const EliminationResult& a, const EliminationResult& b) {
+    return b.secondsPerRow < a.secondsPerRow ? b : a;
+}
+
+// The operation itself, the table's open included, with write blocks on or off.
+EliminationResult eliminationPerRow(TestDatabase& db, int rows, bool writeBlocks) {
     fill(db, rows);
     WindowTable window(db.connectString(), "BENCH");
+    window.table.SetWriteBlocks(writeBlocks);
     const Clock::time_point start = Clock::now();
     window.table.Open();
     const int deleted = DeleteShownRows(window.table, window.host);
     const double seconds = secondsSince(start);
     expectEmpty(db);
-    return seconds / deleted;
+    const int blocks = window.table.WriteBlocksSent();
+    if (!writeBlocks && blocks != 0)
+        throw std::runtime_error(std::to_string(blocks) + " blocks sent with blocks off");
+    return {seconds / deleted, blocks};
 }
 
 // Seconds per row of the same deletions by hand.
@@ -55,18 +74,23 @@
 } // namespace
 
 int main() try {
-    std::printf("%8s %16s %16s %8s\n", "rows", "operation us/row", "plain us/row", "ratio");
+    std::printf("%8s %16s %8s %16s %16s %8s %12s\n", "rows", "operation us/row", "blocks",
+                "by row us/row", "plain us/row", "ratio", "by row ratio");
     for (int rows : {1000, 10000}) {
         TestDatabase db;
         db.exec("CREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))");
         // Alternated and the best of two, so a busy moment does not decide.
-        double operation = 1e9;
+        EliminationResult operation{1e9, 0};
+        EliminationResult byRow{1e9, 0};
         double plain = 1e9;
         for (int round = 0; round < 2; ++round) {
-            operation = std::min(operation, eliminationPerRow(db, rows));
+            operation = faster(operation, eliminationPerRow(db, rows, true));
+            byRow = faster(byRow, eliminationPerRow(db, rows, false));
             plain = std::min(plain, plainLoopPerRow(db, rows));
         }
-        std::printf("%8d %16.1f %16.1f %8.2f\n", rows, operation * 1e6, plain * 1e6, operation / plain);
+        std::printf("%8d %16.1f %8d %16.1f %16.1f %8.2f %12.2f\n", rows, operation.secondsPerRow * 1e6,
+                    operation.blocks, byRow.secondsPerRow * 1e6, plain * 1e6,
+                    operation.secondsPerRow / plain, byRow.secondsPerRow / plain);
     }
     return 0;
 } catch (const std::exception& e) {
